When the sound device goes away during playing, for example because a USB card is pulled out or a sound server restarts, CAlsaSink::Write throws at once and playing ends, even if the device is back a second later. A program that plays to a schedule should survive such a short loss. Playing should go on with the samples not yet accepted once the device can be opened again, within the time the sink already allows an unresponsive device. If the device stays away longer, Write should still fail with the error that reported the loss. Failure to open at the start must still be reported immediately.

Write already handles two kinds of trouble. On -EAGAIN, or when nothing was written, it waits and tries again until kDeviceTimeout, which is five seconds. On any other negative result it calls snd_pcm_recover, and if that returns an error it calls ThrowDevice. snd_pcm_recover deals with interrupted calls, underruns and suspends, but it hands every other error back unchanged. A device that has been unplugged gives -ENODEV, so the sink gives up on the first failed write.

That is harsh beside the -EAGAIN branch. A device that is present but stuck gets five seconds of patience, while one that disappears gets none. The player keeps a file in step with the wall clock, so the session is worth saving if the device comes back quickly. Since an error from the sink reaches the player as a CTextException, one loose connector probably ends the whole run.

No call on the old handle can repair this, because a PCM whose device is gone stays disconnected for good. The device has to be closed and opened again, with the same format, buffer, start threshold and time stamp settings. All of that setup sits in the constructor today, mixed with its throwing. I therefore move it into an Open member of CPcm that returns the ALSA error instead of throwing, and the constructor becomes a thin caller that throws on a negative result. CPcm is only declared in the header and defined here, so it can gain members without any change to the interface. The first opening still fails immediately, because the constructor makes one attempt.

Open must leave no half-configured handle behind. If snd_pcm_set_params or snd_pcm_sw_params fails, it calls Close, which also sets pcm to nullptr. This makes a null pcm the one sign that there is no usable device, and Write can test just that. Giving the setup its own function matters for another reason too: snd_pcm_sw_params_alloca takes stack space until the function returns, so repeating it directly inside the loop in Write would use more stack with every attempt.

In Write I close the handle as soon as the loss is recognised, before any attempt to open again. Keeping the old handle until a new one is ready looks safer, but an open handle on a vanished card can keep its card number occupied, and a device that admits one user at a time would refuse the second opening. The loop then sees a null pcm, pauses for 200 ms, calls Open and goes round again. I ignore the result of Open there on purpose: while a card is coming back, opening may fail for several passing reasons, such as a missing node or a device that is still busy, and all of them deserve another try.

The time limit needs care. I measure it from lastProgress and do not reset that variable when an opening succeeds. Otherwise a device that opens properly but fails on every write would keep the loop running for ever. With the limit tied to lastProgress, such a device still runs out of time, and the pause before each attempt keeps the loop from spinning. The final error is the one that reported the loss, which CPcm keeps in lost, and not the result of the latest opening. "No such device" tells the user more than whatever the last attempt happened to return.

I treat only -ENODEV and -EIO as a loss. The first is what ALSA returns for a disconnected PCM, and the second is probably what a sound server's plugin returns when its connection breaks. Other errors, such as -EBADFD, point to a PCM in the wrong state or to a mistake in this code, so they keep throwing at once. I test the result of snd_pcm_recover rather than the result of snd_pcm_writei, so a device that vanishes while an underrun is being repaired is covered as well.

Take a Write of 11,025 samples, the player's usual 500 ms block, to a card that has just been pulled out and returns after two seconds. Under the present lines snd_pcm_writei returns -ENODEV, snd_pcm_recover returns -ENODEV, and ThrowDevice ends the call. Under the new lines the sink closes the handle, makes an attempt about every 200 ms, gets the device back after roughly ten of them, and writes the 11,025 samples. If the card never returns, the same call throws with -ENODEV after a little more than five seconds.

Samples that the old device had accepted but not yet sounded are lost, and I do not send them again, because they would be late anyway. The remaining samples start as soon as the device is back, so the sound may be off against the clock. I leave that to the player, as the underrun branch already does: the player measures the delay and corrects it inside long silences. Dropping samples in the sink would cut messages in places the player knows nothing about. Whether a large error after a long gap is corrected quickly enough still has to be checked in the player.

After Write has thrown for a lost device, pcm can be null while the sink still exists. The ALSA calls must not receive a null handle, so GetDelay returns false in that case, which its contract already allows for a device that is not running, and Drain returns because nothing is left to sound. Another Write simply tries to open the device again, with a fresh time limit.

A test should pin down that the constructor throws without delay for a device name that does not exist, and that writing to an ordinary device works as it does now. The loss itself is harder to provoke and probably needs a USB card or a sound server that can be restarted. There I would check both outcomes: a return within the limit, after which the rest of the block is heard, and a permanent loss, which ends in a CTextException carrying the first error. Someone who stops playing during the wait may have to wait for Write to return, but the -EAGAIN branch already has the same limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <thread>
 
 #include "core/TextException.h"
 #include "live/LivePlayer.h"
@@ -15,6 +16,15 @@
 using Steady = std::chrono::steady_clock;
 // How long the device may take no samples before playing gives up.
 constexpr auto kDeviceTimeout = std::chrono::seconds(5);
+// The wait before each try to open a device that went away.
+constexpr auto kReopenPause = std::chrono::milliseconds(200);
+
+// Whether the device itself is gone (unplugged, or its sound server ended),
+// so that only opening it again can help.
+bool IsDeviceLost(int error)
+{
+    return error == -ENODEV || error == -EIO;
+}
 
 [[noreturn]] void ThrowDevice(const std::string& device, int error)
 {
@@ -24,27 +34,34 @@
 } // namespace
 
 struct CAlsaSink::CPcm {
-    snd_pcm_t* pcm = nullptr;
-    ~CPcm()
+    snd_pcm_t* pcm = nullptr; // null while the device is away
+    int lost = 0;             // the error that told the device went away
+
+    ~CPcm() { Close(); }
+    void Close()
     {
         if (pcm)
             snd_pcm_close(pcm);
+        pcm = nullptr;
     }
+    // Opens the device and sets it up. Returns ALSA's error (negative) when
+    // that fails; the device is closed then.
+    int Open(const std::string& device);
 };
 
-CAlsaSink::CAlsaSink(const std::string& device) : m_pcm(std::make_unique<CPcm>()), m_device(device)
+int CAlsaSink::CPcm::Open(const std::string& device)
 {
-    QuietAlsaErrors();
-    int error = snd_pcm_open(&m_pcm->pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0) {
-        m_pcm->pcm = nullptr;
-        ThrowDevice(device, error);
+        pcm = nullptr;
+        return error;
     }
-    snd_pcm_t* pcm = m_pcm->pcm;
     // A second of buffer: the player writes 500 ms at a time, 300 ms ahead.
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kLiveRate, 1, 1000000);
-    if (error < 0)
-        ThrowDevice(device, error);
+    if (error < 0) {
+        Close();
+        return error;
+    }
     // Start at the first write, so the first sample sounds when it is written;
     // time stamps on the wall clock, to compare with it.
     snd_pcm_sw_params_t* sw = nullptr;
@@ -55,6 +72,15 @@
     snd_pcm_sw_params_set_tstamp_type(pcm, sw, SND_PCM_TSTAMP_TYPE_GETTIMEOFDAY);
     error = snd_pcm_sw_params(pcm, sw);
     if (error < 0)
+        Close();
+    return error;
+}
+
+CAlsaSink::CAlsaSink(const std::string& device) : m_pcm(std::make_unique<CPcm>()), m_device(device)
+{
+    QuietAlsaErrors();
+    const int error = m_pcm->Open(device);
+    if (error < 0)
         ThrowDevice(device, error);
 }
 
@@ -64,6 +90,15 @@
 {
     auto lastProgress = Steady::now();
     while (count > 0) {
+        if (!m_pcm->pcm) {
+            // The device went away: try until it is back. Opening it is no
+            // progress yet, so one that opens but fails again runs out of time.
+            if (Steady::now() - lastProgress > kDeviceTimeout)
+                ThrowDevice(m_device, m_pcm->lost);
+            std::this_thread::sleep_for(kReopenPause);
+            m_pcm->Open(m_device);
+            continue;
+        }
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm->pcm, samples, count);
         if (written == -EAGAIN || written == 0) {
             if (Steady::now() - lastProgress > kDeviceTimeout)
@@ -74,8 +109,14 @@
         if (written < 0) {
             // An underrun restarts the device; the player measures it again.
             const int error = snd_pcm_recover(m_pcm->pcm, static_cast<int>(written), 1);
-            if (error < 0)
+            if (IsDeviceLost(error)) {
+                // Closed first: the old handle could keep the device from
+                // coming back. What it had queued is lost.
+                m_pcm->Close();
+                m_pcm->lost = error;
+            } else if (error < 0) {
                 ThrowDevice(m_device, error);
+            }
             continue;
         }
         samples += written;
@@ -88,7 +129,8 @@
 {
     snd_pcm_status_t* status = nullptr;
     snd_pcm_status_alloca(&status);
-    if (snd_pcm_status(m_pcm->pcm, status) < 0 || snd_pcm_status_get_state(status) != SND_PCM_STATE_RUNNING)
+    if (!m_pcm->pcm || snd_pcm_status(m_pcm->pcm, status) < 0 ||
+        snd_pcm_status_get_state(status) != SND_PCM_STATE_RUNNING)
         return false;
     frames = snd_pcm_status_get_delay(status);
     snd_htimestamp_t stamp{};
@@ -105,7 +147,8 @@
 void CAlsaSink::Drain()
 {
     const auto deadline = Steady::now() + std::chrono::milliseconds(500) + kDeviceTimeout;
-    if (snd_pcm_drain(m_pcm->pcm) != -EAGAIN)
+    // Nothing is left to sound when the device is away.
+    if (!m_pcm->pcm || snd_pcm_drain(m_pcm->pcm) != -EAGAIN)
         return;
     while (snd_pcm_state(m_pcm->pcm) == SND_PCM_STATE_DRAINING && Steady::now() < deadline)
         snd_pcm_wait(m_pcm->pcm, 50);
